LoginServiceKit does not recognise an application when it is given the path of a program inside its bundle. Adding such a path returns true, yet no login item appears, and adding it again returns true again. Looking the path up finds nothing, and removing it returns false, even while the bundle itself is a login item. We want the path of an existing program inside a bundle, or of a symbolic link to one, to count as the bundle when finding, adding and removing. Paths of bundles, of programs outside bundles and of missing files should behave as they do now.

The lookup in entriesFor turns the path into a URL with LoginItemList::resolvedFileUrl and keeps the entries whose resolvedUrl equals it. The two sides do not follow the same rule. An entry's resolvedUrl is the URL of the bundle that holds its program, and names the program itself only when it lies in no bundle. The URL for the path is just the path with its links resolved. A path to a program inside a bundle therefore never equals the resolvedUrl of the entry that starts this program.

addLoginItem makes this worse, because insertItemURL by its contract refuses a program inside a bundle and expects the bundle instead. addLoginItem ignores the result of insertItemURL and returns true, since its callers only learn whether the item was missing. With a program path the entries are always empty, so each call takes the insert branch, has its URL refused and still reports true. That return value is deliberate for failed writes, and I leave it alone. The fault is that the list is handed a URL it can never accept.

Take a bundle at /opt/Tool.app with an enabled entry, and the path /opt/Tool.app/Contents/bin/tool. At present the URL is file:///opt/Tool.app/Contents/bin/tool, while the entry's resolvedUrl is file:///opt/Tool.app/. findLoginItem returns nothing, addLoginItem returns true without writing an entry, and removeLoginItem returns false and leaves the entry in place. Once the path is mapped to /opt/Tool.app, both URLs are file:///opt/Tool.app/. findLoginItem then returns the entry, addLoginItem returns false because an enabled entry exists, and removeLoginItem removes the entry and returns true.

The mapping belongs in front of resolvedFileUrl, in a small helper called applicationPath. It uses Bundle::bundleContaining, which already answers which bundle's Contents/bin holds an executable. I resolve the path with std::filesystem::canonical first, because a launcher such as /usr/bin/tool may be a link into the bundle, and its own location says nothing about that bundle. I do not want to rely on bundleContaining following links itself. When it finds no bundle, the helper returns the path exactly as it was passed, so an ordinary program outside a bundle gets the same URL as before.

The helper maps only regular files that exist. A bundle path is a directory, so it passes through unchanged, even if that bundle happens to sit inside another bundle's Contents/bin. A missing file makes canonical report an error, and the path again passes through. I prefer that to treating a mistyped program name as its bundle, because a removal with such a name could then delete a valid entry. The error_code overloads keep these cases from throwing, which suits functions that report failure through their return values.

I considered mapping the path in each public function, or asking callers to pass only bundle paths. The second option leaves addLoginItem returning true for an item that it did not add. The first repeats the same step three times, next to an empty-path check and a sessionLoginItems call that are already repeated three times. addLoginItem also computes the URL a second time for the write, so a mapping applied only to the lookup would still pass the refused URL to insertItemURL. The URL that is searched for and the URL that is written have to be the same value.

For that reason entriesFor takes over the whole opening step. It returns an ApplicationEntries holding the list, the URL and the matching items, or nothing when the path is empty or the list cannot be opened. Each public function translates that nothing into the result it gives today: std::nullopt for findLoginItem and false for the other two. The empty-path check still runs before any resolution, because an empty path would otherwise stand for the working directory. addLoginItem passes the stored URL to both insertItemURL and enableItem, so an entry that was turned off is also rewritten to run the bundle.

The account page is not affected, as it asks isLoginItem about Bundle::main().bundlePath(), which is a directory. Callers that pass a program path do see different results, and that is the purpose of the change. One consequence is that removing through any program in a bundle's Contents/bin, including a helper tool, removes the bundle's entries. This agrees with resolvedUrl, which does not distinguish between the programs of one bundle. The price is a few extra file system queries per call, which hardly matter for a settings action.

A test should create a bundle with a program in Contents/bin and add it by the program path. It should expect true, then isLoginItem true for both the bundle path and the program path, and false from a second add. Removing by the program path should return true and leave the bundle unregistered. The same sequence through a symbolic link to the program would pin down the canonical step. A turned-off bundle entry, added by the program path, should be enabled again without a second entry appearing. Finally, a missing name under Contents/bin should not find or remove the bundle's entry.

@@ -3,20 +3,49 @@
 #include "platform/Bundle.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using Platform::LoginItemList;
 
 namespace {
 
-// The entries that run the path, turned off or not, in file-name order.
-std::vector<LoginItemList::Item> entriesFor(const LoginItemList &list, const std::string &path)
+// The bundle holding the program that a path names, symbolic links resolved, or else the path
+// itself: the list knows a program inside a bundle only by its bundle.
+std::filesystem::path applicationPath(const std::string &path)
 {
-    const std::string url = LoginItemList::resolvedFileUrl(path);
-    std::vector<LoginItemList::Item> entries;
-    for (LoginItemList::Item &item : list.snapshot()) {
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::canonical(path, error);
+    if (error || !std::filesystem::is_regular_file(program, error))
+        return path;
+    return Platform::Bundle::bundleContaining(program).value_or(path);
+}
+
+// The session's list with the entries that run the application at a URL.
+struct ApplicationEntries
+{
+    LoginItemList list;
+    std::string url;
+    // Turned off or not, in file-name order.
+    std::vector<LoginItemList::Item> items;
+};
+
+// Nothing when the list cannot be opened or the path is empty, which would otherwise stand for
+// the working directory.
+std::optional<ApplicationEntries> entriesFor(const std::string &path)
+{
+    if (path.empty())
+        return std::nullopt;
+    std::optional<LoginItemList> list = LoginItemList::sessionLoginItems();
+    if (!list)
+        return std::nullopt;
+    const std::string url = LoginItemList::resolvedFileUrl(applicationPath(path));
+    ApplicationEntries entries{std::move(*list), url, {}};
+    for (LoginItemList::Item &item : entries.list.snapshot()) {
         if (item.resolvedUrl == url)
-            entries.push_back(std::move(item));
+            entries.items.push_back(std::move(item));
     }
     return entries;
 }
@@ -25,12 +54,10 @@
 
 std::optional<LoginItemList::Item> LoginServiceKit::findLoginItem(const std::string &path)
 {
-    if (path.empty())
+    std::optional<ApplicationEntries> application = entriesFor(path);
+    if (!application)
         return std::nullopt;
-    const std::optional<LoginItemList> list = LoginItemList::sessionLoginItems();
-    if (!list)
-        return std::nullopt;
-    for (LoginItemList::Item &item : entriesFor(*list, path)) {
+    for (LoginItemList::Item &item : application->items) {
         if (item.enabled)
             return std::move(item);
     }
@@ -44,36 +71,29 @@
 
 bool LoginServiceKit::addLoginItem(const std::string &path)
 {
-    // An empty path would otherwise stand for the working directory.
-    if (path.empty())
+    std::optional<ApplicationEntries> application = entriesFor(path);
+    if (!application)
         return false;
-    std::optional<LoginItemList> list = LoginItemList::sessionLoginItems();
-    if (!list)
-        return false;
-    const std::vector<LoginItemList::Item> entries = entriesFor(*list, path);
-    if (std::any_of(entries.begin(), entries.end(), [](const auto &item) { return item.enabled; }))
+    const std::vector<LoginItemList::Item> &items = application->items;
+    if (std::any_of(items.begin(), items.end(), [](const auto &item) { return item.enabled; }))
         return false;
     // Callers only learn whether the item was missing; a failed write is logged by the list. A
     // turned-off entry is turned on again rather than joined by a second one.
-    const std::string url = LoginItemList::resolvedFileUrl(path);
-    if (entries.empty())
-        list->insertItemURL(url);
+    if (items.empty())
+        application->list.insertItemURL(application->url);
     else
-        list->enableItem(entries.front(), url);
+        application->list.enableItem(items.front(), application->url);
     return true;
 }
 
 bool LoginServiceKit::removeLoginItem(const std::string &path)
 {
-    if (path.empty())
+    std::optional<ApplicationEntries> application = entriesFor(path);
+    if (!application)
         return false;
-    std::optional<LoginItemList> list = LoginItemList::sessionLoginItems();
-    if (!list)
-        return false;
-    const std::vector<LoginItemList::Item> entries = entriesFor(*list, path);
-    for (const LoginItemList::Item &item : entries)
-        list->remove(item);
-    return !entries.empty();
+    for (const LoginItemList::Item &item : application->items)
+        application->list.remove(item);
+    return !application->items.empty();
 }
 
 void setLaunchAtLogin(bool enabled)
